The randomised test that compares `canonicalHeaderKey` with the plainly written rule does much avoidable work over its 20000 rounds. Names and expected results get fresh strings each round, the set of legal name bytes is searched again for bytes that are not alphanumeric, and the rule is applied to names that are then thrown away, or twice to the same name. Please make this loop cheaper, so that the time goes into the function under test. It must still check the same names against the same expected results, with the rule still readable as the plain statement of the behaviour.

The loop runs 20000 rounds, and each round has two halves. The first draws a name from `alphabet` and compares `canonicalHeaderKey(name)` with `plain(name)`. The second draws a name from `tokens`, brings it into canonical form, turns the case of one letter and compares again. The function under test is called at most twice per round, while the reference rule `plain` is called up to three times, so much of the loop's work is in the test's own scaffolding.

The first cost is the token predicate inside `plain`. For each byte it calls `std::isalnum`, and when that fails it searches a string of 15 punctuation characters. A space, a colon or one of the two high bytes in `alphabet` is compared with all 15 before the answer is no. The answer depends only on the byte value, so 256 evaluations cover every possible input. I compute them once into a `std::array<bool, 256>` before the loop and index it afterwards.

I build that table from the same `std::isalnum` call and the same punctuation string, not from a hand-written list of ranges. This test is only worth something if the reference stays obviously right and independent of the implementation. For the same reason I leave the case conversion as the simple walk with `std::toupper`, `std::tolower` and the `upper` flag. Making the reference cleverer, for example by handling eight bytes at a time, would risk giving it the same mistakes as the code it judges.

The second cost is allocation. `name` and `turned` are constructed inside the loop, and `plain` returns a new string from each call. Lengths run from 0 to 40, and many of them exceed what common standard libraries keep inside the string object, so these strings often go to the heap. Instead I keep three strings outside the loop, `name`, `turned` and `want`, each with 40 characters reserved, and let `plain` write its result into a string supplied by the caller. The string returned by `canonicalHeaderKey` remains, because that is its interface.

With an output parameter, aliasing matters: `plain` copies the input into `out` and then checks the bytes of the input view, so the input should not be a view of `out` itself. Both calls pass `name` or `turned` as input and `want` as output, which keeps them apart. When a byte is not a token byte, `out` already holds the unchanged name and the lambda simply returns, which matches the early return of a copy today.

The third cost is in the second half. Today the drawn name is canonicalised first, then a position is chosen, and the round is abandoned if the byte there is not a letter. Four of the eight entries in `tokens` are letters, so about half of these canonical forms are computed for nothing. Canonicalising changes only the case of letters and never moves a byte, so whether a position holds a letter can be decided on the raw draw. I choose the position and test it before applying the rule.

The last `plain(turned)` is also redundant. Turning the case of one letter cannot change the canonical form, since the rule sets the case of every letter from its position alone. The canonical form computed before the turn is therefore already the expected value. Take the draw "zA-9a" with position 1. Today `plain` gives "Za-9a", the turn gives "ZA-9a", and a second `plain` gives "Za-9a" again. With the new order `want` is "Za-9a", `turned` becomes "ZA-9a", and the comparison is against `want`. With position 3 the byte is "9": today the rule has run once before the round is skipped, and afterwards it does not run at all.

The random sequence has to stay exactly as it is, because otherwise the loop would quietly test different names. Each round still draws a length, then the bytes, then the second length and its bytes, and finally a position only if the second name is not empty. Canonicalising draws nothing from `next`, so moving it has no effect on the sequence. Resizing the reused strings is safe because each byte up to the new length is overwritten before it is read.

I considered simply lowering the round count, which would be the shortest way to a faster test, but it would discard checks, including rare combinations of hyphens and length. Keeping 20000 rounds and removing the repeated work gives up nothing. The failure output also stays useful, since each assertion still prints the name it was testing.

No separate test is needed, as the two assertions in the loop are themselves the check. What they have to keep pinning down is that a name with an illegal byte comes back unchanged, as "a:m" does, that a legal one such as "mA-_z" becomes "Ma-_z", and that a single wrong letter is corrected wherever it stands. The only new dependency is the standard `<array>` header.

@@ -1,6 +1,7 @@
 #include "internal/httpx/header_set.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -40,41 +41,60 @@
 TEST(CanonicalHeaderKey, AgreesWithThePlainRuleOnManyNames) {
   const std::string_view alphabet = "aAzZmM--_09 \x80\xe9:";
   const std::string_view tokens = "aAzZ--_9";
-  const auto plain = [](std::string_view name) {
-    const auto token = [](unsigned char c) {
-      return std::isalnum(c) != 0 || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-    };
-    if (!std::all_of(name.begin(), name.end(), [&](char c) { return token(static_cast<unsigned char>(c)); })) {
-      return std::string(name);
+  // Which bytes a name may hold, worked out once per byte value instead of
+  // once per byte of every name.
+  const auto isToken = [] {
+    const std::string_view marks = "!#$%&'*+-.^_`|~";
+    std::array<bool, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+      table[b] = std::isalnum(static_cast<int>(b)) != 0 || marks.find(static_cast<char>(b)) != std::string_view::npos;
     }
-    std::string out(name);
+    return table;
+  }();
+  // Writes the canonical form of name to out, reusing the storage of out;
+  // name must not be a view of out.
+  const auto plain = [&isToken](std::string_view name, std::string& out) {
+    out.assign(name);
+    if (!std::all_of(name.begin(), name.end(), [&](char c) { return isToken[static_cast<unsigned char>(c)]; })) {
+      return;
+    }
     bool upper = true;
     for (char& c : out) {
       c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c)) : std::tolower(static_cast<unsigned char>(c)));
       upper = c == '-';
     }
-    return out;
   };
   std::uint32_t x = 12345;
   const auto next = [&] {
     x = x * 1103515245u + 12345u;
     return x >> 16;
   };
+  // The strings outlive the rounds, so that drawing a name and working out
+  // its canonical form need no allocation.
+  constexpr std::size_t maxLength = 40;
+  std::string name, turned, want;
+  for (std::string* buffer : {&name, &turned, &want}) buffer->reserve(maxLength);
   for (int i = 0; i < 20000; ++i) {
-    std::string name(next() % 41, ' ');
+    name.resize(next() % (maxLength + 1));
     for (char& c : name) c = alphabet[next() % alphabet.size()];
-    ASSERT_EQ(canonicalHeaderKey(name), plain(name)) << name;
+    plain(name, want);
+    ASSERT_EQ(canonicalHeaderKey(name), want) << name;
     // A canonical name with the case of one letter turned: one wrong
     // letter anywhere (after a hyphen that ends an eight-byte step, say)
     // must be found.
-    std::string turned(next() % 41, ' ');
+    turned.resize(next() % (maxLength + 1));
     for (char& c : turned) c = tokens[next() % tokens.size()];
-    turned = plain(turned);
     if (turned.empty()) continue;
-    char& c = turned[next() % turned.size()];
-    if (std::isalpha(static_cast<unsigned char>(c)) == 0) continue;
-    c = static_cast<char>(c ^ 0x20);
-    ASSERT_EQ(canonicalHeaderKey(turned), plain(turned)) << turned;
+    // The canonical form has letters exactly where the drawn name has them,
+    // so a draw that hits another byte is skipped before the rule is applied.
+    const std::size_t at = next() % turned.size();
+    if (std::isalpha(static_cast<unsigned char>(turned[at])) == 0) continue;
+    plain(turned, want);
+    // Turning a letter leaves the canonical form as it was: want stays the
+    // expected result.
+    turned = want;
+    turned[at] = static_cast<char>(turned[at] ^ 0x20);
+    ASSERT_EQ(canonicalHeaderKey(turned), want) << turned;
   }
 }
 
